The random-text tests of the uniqueness search draw new texts on each run. When one fails, its message gives only a setting or probe cost and a text or query number, so the collection behind the failure is lost. Make such failures repeatable: the failure message should name the seed, and setting `UNIQUENESS_TEST_SEED` to it should bring the same texts back, even when one test runs alone. Without the variable, the comparison tests should check one collection that stays the same on every run and one fresh collection. All existing checks stay.

The opening comment states the weakness itself: the random texts are drawn anew on each run, with no seed to repeat them. That is good for finding surprises and bad for investigating them. The comparison tests stop at the first mismatch with ASSERT_EQ, and the texts that caused it disappear with the process.

What a failure leaves behind is very little. Suppose the search under probe cost 64 gives the wrong neighbour for text 17 in EveryCountingPathFindsTheNearestOfAllPairs. The present message adds "64, text 17" to the two values that differ. Since 17 is odd, I know that the text came from LongText, but I know neither its words nor the other 199 sets. Running the test again builds 200 different sets, and if the mismatch needs a rare tie, the next run probably passes.

The random source already offers what is needed. KeyedRandomScope switches SecureRandom32 on the constructing thread to a stream that depends only on a key, and NewRandomSecret makes a fresh key of 64 hexadecimal digits. ShortText and LongText should draw through SecureRandom32 and nothing else; that still has to be checked, but if it holds, neither generator needs to change. Seeding a separate std::mt19937 would mean passing an engine through both generators and would gain nothing.

I put the scope into a small class, SeededDraws, that also holds a testing::ScopedTrace. Repeatable draws are of little use if the failure does not say which seed was in force, and keeping both in one object means that no test can have one without the other. GoogleTest attaches the trace to every failure raised on the same thread while the object lives, so the existing assertion messages can stay as they are.

The key is the seed, a slash and a label for the test or setting. If the seed alone were the key, every test would start on the same stream and several would work on nearly the same texts. If one stream ran through the whole program, the texts of a test would depend on what ran before it, and running that test alone would give different texts. With a label each collection stands on its own. In AgreesWithAllPairsOnRandomSets the label is setting.name, so changing the number of texts in one setting leaves the texts of the others as they were.

The Seeds function decides which seeds to use. Without the environment variable it returns two: the constant "fixed" and the result of NewRandomSecret. The fixed seed means that two runs, before and after a change to the index, have one collection in common. The fresh seed keeps what the tests do today, which is to look at new texts on each run. Using only a fixed seed would have been simpler, but it would have given up that search, and I regard that as loosening the tests.

When UNIQUENESS_TEST_SEED is set, its value is the only seed. Someone repeating a failure wants the failing collection and not a second one next to it. A variable that is set but has no characters counts as unset, because a script that clears it that way surely means the normal run. The list is a function-local static, so all tests in one process share the same fresh seed, and NewRandomSecret is called at most once.

With the same mismatch as before, the new message still says "64, text 17", and the trace below it reads: random texts of "counting paths", repeat with UNIQUENESS_TEST_SEED=, followed by the seed. If the failing round is the fixed one, the seed shown is "fixed"; otherwise it is the 64 digits. Setting the variable to that value and running the one test builds the same 200 sets, because the key is again the seed, the slash and "counting paths".

The three comparison tests and the test without a second thread now run their bodies once per seed. An ASSERT_EQ still returns from the whole test, so a mismatch under the fixed seed ends the test before the fresh seed is tried. That matches the present behaviour of stopping at the first mismatch. The price is that these tests do about twice the work in a normal run. The largest collections here hold a few hundred sets at most, so I accept that.

SameFiguresWithoutASecondThread needs care. Its RefuseThreadsForTesting object now has to live for one round and not for the whole test. If it outlived the first round, the measurement called twoThreads in the second round would run without a second thread too, and the test would compare one-thread figures with one-thread figures without anyone noticing. Declaring the object inside the loop body destroys it before the next seed, and the comment above it has to say so.

In NearestToASetNotStored the queries are drawn inside the loop over the probe costs, so each probe cost gets 60 queries of its own. I keep that order. The sequence of draws is fixed by the loops, so the queries come back with the seed just as the stored sets do, and drawing them once before the loop would reduce the number of different queries from 180 to 60 per seed.

ReportsProgressAndStops also uses random texts, but it checks step counts and stopping, which follow from the number of texts and not from their words. One seed is enough there, and I take the last in the list: the fresh one in a normal run, or the given one. One limit applies: the trace belongs to the test's own thread, so if the progress callback ever runs on another thread, a failure inside it would not carry the seed. The expectations after the call are on the test's thread and do carry it.

The repeatability itself needs a test, because otherwise a later generator that draws from some other source would quietly break the promise in the message. The new test draws twenty texts, alternately short and long, twice with the same seed and label and requires them to be equal. It then changes only the seed and only the label, and requires a different collection each time. The ten long texts make an accidental match between two streams practically impossible, and since all these seeds are constants, the outcome is the same on every run. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, because the failure output then does not depend on how GoogleTest prints UTF-16 strings.

The opening comment becomes false with this, so it has to describe the seeds and the variable instead. That is also where someone holding a failure message will look first. The program's own code is not involved, and the expected figures still come from AllPairs on the same sets as the search.

@@ -3,7 +3,9 @@
  * MeasureUniqueness takes the texts themselves, while ShingleIndex takes ready shingle sets added
  * in text order; both must reproduce what AllPairs finds, including the lowest number on a tie.
  * Worked examples fix the rules, and random texts from ShortText and LongText compare the two ways
- * on larger sets. The random texts are drawn anew on each run, with no seed to repeat them.
+ * on larger sets. The random texts follow from seeds: one that never changes and one drawn anew on
+ * each run. A failure names its seed, and the environment variable UNIQUENESS_TEST_SEED makes a
+ * run use the given seed alone.
  * Further tests cover progress, stopping, running without a second thread and the summary.
  */
 #include "platform/secure_random.h"
@@ -12,6 +14,7 @@
 #include "postprocess/uniqueness.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -122,6 +125,37 @@
     }
 }
 
+// The environment variable that gives the seed of the random texts.
+constexpr const char* kSeedVariable = "UNIQUENESS_TEST_SEED";
+
+// The seeds that the comparisons with random texts go through: a fixed one, so that any two runs
+// have some texts in common, and a fresh one, so that each run also looks at new texts. A seed
+// given in the environment is used alone, to look at one failure by itself.
+const std::vector<std::string>& Seeds() {
+    static const std::vector<std::string> seeds = [] {
+        const char* given = std::getenv(kSeedVariable);
+        if (given != nullptr && *given != '\0')
+            return std::vector<std::string>{given};
+        return std::vector<std::string>{"fixed", NewRandomSecret()};
+    }();
+    return seeds;
+}
+
+// While one lives, the random texts made on this thread depend only on the seed and the label, and
+// a failure on this thread tells how to repeat them. The label keeps the texts of one test apart
+// from those of the others and independent of which tests ran before it.
+class SeededDraws {
+public:
+    SeededDraws(const std::string& seed, const std::string& label)
+        : m_trace(__FILE__, __LINE__,
+                  "random texts of \"" + label + "\", repeat with " + kSeedVariable + "=" + seed),
+          m_scope(seed + "/" + label) {}
+
+private:
+    testing::ScopedTrace m_trace;
+    KeyedRandomScope m_scope;
+};
+
 // Texts of slots, each filled with one of a few phrases or left out, so
 // that texts range from equal through partly shared to unrelated, with many
 // ties and some empty canonical forms.
@@ -165,6 +199,21 @@
     return AsciiToText(text);
 }
 
+// A failure can be repeated only while the seed and the label decide every draw.
+TEST(Uniqueness, RandomTextsFollowTheirSeed) {
+    const auto draw = [](const std::string& seed, const std::string& label) {
+        const SeededDraws draws(seed, label);
+        std::vector<Text> texts;
+        for (int i = 0; i < 20; ++i)
+            texts.push_back(i % 2 == 0 ? ShortText() : LongText());
+        return texts;
+    };
+    const std::vector<Text> texts = draw("seed a", "label a");
+    EXPECT_TRUE(draw("seed a", "label a") == texts);
+    EXPECT_FALSE(draw("seed b", "label a") == texts);
+    EXPECT_FALSE(draw("seed a", "label b") == texts);
+}
+
 TEST(Uniqueness, AgreesWithAllPairsOnRandomSets) {
     struct Setting {
         const char* name;
@@ -181,95 +230,111 @@
         {"long, k 4", LongText, 150, 4},   {"short, few", ShortText, 3, 2},
     };
     for (const Setting& setting : settings) {
-        std::vector<Text> texts;
-        for (int i = 0; i < setting.count; ++i)
-            texts.push_back(setting.make());
-        // The sets must be made with the same shingle length that MeasureUniqueness gets, or the
-        // two sides would measure different things.
-        std::vector<ShingleSet> sets;
-        for (const Text& text : texts)
-            sets.push_back(MakeShingleSet(text, setting.shingleLength));
-        const std::vector<TextView> views = Views(texts);
-        const UniquenessResult result = MeasureUniqueness(views, setting.shingleLength);
-        ASSERT_EQ(result.Texts.size(), texts.size()) << setting.name;
-        const std::vector<TextUniqueness> expected = AllPairs(sets);
-        for (size_t i = 0; i < texts.size(); ++i)
-            ASSERT_EQ(result.Texts[i], expected[i]) << setting.name << ", text " << i;
+        for (const std::string& seed : Seeds()) {
+            const SeededDraws draws(seed, setting.name);
+            std::vector<Text> texts;
+            for (int i = 0; i < setting.count; ++i)
+                texts.push_back(setting.make());
+            // The sets must be made with the same shingle length that MeasureUniqueness gets, or
+            // the two sides would measure different things.
+            std::vector<ShingleSet> sets;
+            for (const Text& text : texts)
+                sets.push_back(MakeShingleSet(text, setting.shingleLength));
+            const std::vector<TextView> views = Views(texts);
+            const UniquenessResult result = MeasureUniqueness(views, setting.shingleLength);
+            ASSERT_EQ(result.Texts.size(), texts.size()) << setting.name;
+            const std::vector<TextUniqueness> expected = AllPairs(sets);
+            for (size_t i = 0; i < texts.size(); ++i)
+                ASSERT_EQ(result.Texts[i], expected[i]) << setting.name << ", text " << i;
+        }
     }
 }
 
 // Both ways of counting in the search (reading the posting lists, checking
 // candidates directly) and any mix of them find the same nearest texts.
 TEST(Uniqueness, EveryCountingPathFindsTheNearestOfAllPairs) {
-    std::vector<ShingleSet> sets;
-    for (int i = 0; i < 200; ++i)
-        sets.push_back(MakeShingleSet(i % 2 == 0 ? ShortText() : LongText(), 1));
-    const std::vector<TextUniqueness> expected = AllPairs(sets);
-    // The probe cost may change how the counting is done but never the answer, so both extremes, 0
-    // and 2^40, must give the same figures as the default.
-    for (const size_t probeCost :
-         {size_t{0}, size_t{1}, ShingleIndex::kDefaultProbeCost, size_t{64}, size_t{1} << 40}) {
-        ShingleIndex index(probeCost);
-        // Sets are added in order, so the index numbers them as AllPairs does and the nearest
-        // numbers can be compared directly.
-        for (const ShingleSet& set : sets)
-            index.Add(set);
-        // One search object serves all the queries on an index, so counts left from one query must
-        // not reach the next.
-        ShingleIndex::NearestSearch search;
-        for (uint32_t i = 0; i < sets.size(); ++i) {
-            const ShingleIndex::Nearest nearest = index.FindNearest(i, search);
-            ASSERT_EQ(nearest.percent, expected[i].Similarity) << probeCost << ", text " << i;
-            ASSERT_EQ(nearest.text, static_cast<uint32_t>(expected[i].Nearest))
-                << probeCost << ", text " << i;
+    for (const std::string& seed : Seeds()) {
+        const SeededDraws draws(seed, "counting paths");
+        std::vector<ShingleSet> sets;
+        for (int i = 0; i < 200; ++i)
+            sets.push_back(MakeShingleSet(i % 2 == 0 ? ShortText() : LongText(), 1));
+        const std::vector<TextUniqueness> expected = AllPairs(sets);
+        // The probe cost may change how the counting is done but never the answer, so both
+        // extremes, 0 and 2^40, must give the same figures as the default.
+        for (const size_t probeCost : {size_t{0}, size_t{1}, ShingleIndex::kDefaultProbeCost,
+                                       size_t{64}, size_t{1} << 40}) {
+            ShingleIndex index(probeCost);
+            // Sets are added in order, so the index numbers them as AllPairs does and the nearest
+            // numbers can be compared directly.
+            for (const ShingleSet& set : sets)
+                index.Add(set);
+            // One search object serves all the queries on an index, so counts left from one query
+            // must not reach the next.
+            ShingleIndex::NearestSearch search;
+            for (uint32_t i = 0; i < sets.size(); ++i) {
+                const ShingleIndex::Nearest nearest = index.FindNearest(i, search);
+                ASSERT_EQ(nearest.percent, expected[i].Similarity) << probeCost << ", text " << i;
+                ASSERT_EQ(nearest.text, static_cast<uint32_t>(expected[i].Nearest))
+                    << probeCost << ", text " << i;
+            }
         }
     }
 }
 
 // A set that is not stored finds the stored text most similar to it.
 TEST(Uniqueness, NearestToASetNotStored) {
-    std::vector<ShingleSet> stored;
-    for (int i = 0; i < 150; ++i)
-        stored.push_back(MakeShingleSet(i % 2 == 0 ? ShortText() : LongText(), 2));
-    for (const size_t probeCost : {size_t{0}, ShingleIndex::kDefaultProbeCost, size_t{1} << 40}) {
-        ShingleIndex index(probeCost);
-        ShingleIndex::NearestSearch search;
-        // Asked before anything is added: an empty index answers with a default Nearest. The same
-        // search object is then used on the filled index, so it has to cope with the index
-        // growing.
-        EXPECT_EQ(index.FindNearestToSet(stored[0], search), ShingleIndex::Nearest{});
-        for (const ShingleSet& set : stored)
-            index.Add(set);
-        for (int q = 0; q < 60; ++q) {
-            const ShingleSet set = MakeShingleSet(q % 2 == 0 ? ShortText() : LongText(), 2);
-            // The query is put last in a copy of the stored sets. AllPairs skips a text's
-            // comparison with itself, so its last entry is the nearest among the stored sets
-            // alone.
-            std::vector<ShingleSet> all = stored;
-            all.push_back(set);
-            const TextUniqueness expected = AllPairs(all).back();
-            const ShingleIndex::Nearest nearest = index.FindNearestToSet(set, search);
-            ASSERT_EQ(nearest.percent, expected.Similarity) << probeCost << ", query " << q;
-            ASSERT_EQ(nearest.text, static_cast<uint32_t>(expected.Nearest))
-                << probeCost << ", query " << q;
+    for (const std::string& seed : Seeds()) {
+        const SeededDraws draws(seed, "set not stored");
+        std::vector<ShingleSet> stored;
+        for (int i = 0; i < 150; ++i)
+            stored.push_back(MakeShingleSet(i % 2 == 0 ? ShortText() : LongText(), 2));
+        for (const size_t probeCost :
+             {size_t{0}, ShingleIndex::kDefaultProbeCost, size_t{1} << 40}) {
+            ShingleIndex index(probeCost);
+            ShingleIndex::NearestSearch search;
+            // Asked before anything is added: an empty index answers with a default Nearest. The
+            // same search object is then used on the filled index, so it has to cope with the
+            // index growing.
+            EXPECT_EQ(index.FindNearestToSet(stored[0], search), ShingleIndex::Nearest{});
+            for (const ShingleSet& set : stored)
+                index.Add(set);
+            for (int q = 0; q < 60; ++q) {
+                const ShingleSet set = MakeShingleSet(q % 2 == 0 ? ShortText() : LongText(), 2);
+                // The query is put last in a copy of the stored sets. AllPairs skips a text's
+                // comparison with itself, so its last entry is the nearest among the stored sets
+                // alone.
+                std::vector<ShingleSet> all = stored;
+                all.push_back(set);
+                const TextUniqueness expected = AllPairs(all).back();
+                const ShingleIndex::Nearest nearest = index.FindNearestToSet(set, search);
+                ASSERT_EQ(nearest.percent, expected.Similarity) << probeCost << ", query " << q;
+                ASSERT_EQ(nearest.text, static_cast<uint32_t>(expected.Nearest))
+                    << probeCost << ", query " << q;
+            }
         }
     }
 }
 
 TEST(Uniqueness, SameFiguresWithoutASecondThread) {
-    std::vector<Text> texts;
-    for (int i = 0; i < 200; ++i)
-        texts.push_back(ShortText());
-    const std::vector<TextView> views = Views(texts);
-    const UniquenessResult twoThreads = MeasureUniqueness(views, 2);
-    // The object lives to the end of the test, so the measurement that may use a second thread has
-    // to come before it.
-    const RefuseThreadsForTesting refuse;
-    const UniquenessResult oneThread = MeasureUniqueness(views, 2);
-    EXPECT_EQ(oneThread.Texts, twoThreads.Texts);
+    for (const std::string& seed : Seeds()) {
+        const SeededDraws draws(seed, "second thread");
+        std::vector<Text> texts;
+        for (int i = 0; i < 200; ++i)
+            texts.push_back(ShortText());
+        const std::vector<TextView> views = Views(texts);
+        const UniquenessResult twoThreads = MeasureUniqueness(views, 2);
+        // The object lives to the end of this round, so the measurement that may use a second
+        // thread has to come before it, and the next seed may use one again.
+        const RefuseThreadsForTesting refuse;
+        const UniquenessResult oneThread = MeasureUniqueness(views, 2);
+        EXPECT_EQ(oneThread.Texts, twoThreads.Texts);
+    }
 }
 
 TEST(Uniqueness, ReportsProgressAndStops) {
+    // The steps follow from the number of texts and not from their words, so one seed is enough:
+    // the fresh one, or the one given in the environment.
+    const SeededDraws draws(Seeds().back(), "progress");
     std::vector<Text> texts;
     for (int i = 0; i < 100; ++i)
         texts.push_back(ShortText());
